The manual page check in the CLI option table tests misreads valid roff. An option whose `.TP` carries an indent, or which is tagged with `.TQ`, is skipped, so a page can document an option that `--help` lacks and still pass. A comment after `.TP` is taken for the option, and font escapes such as `\fP` stay in the text, so a correct page can fail. A page that cannot be opened is reported as disagreeing with `--help`. Read these forms correctly, cover them with cases, and make an unopenable page or a failing `--help` state its real cause.

The manual page check compares two lists of option heads: one taken from the output of `--help`, the other taken from each of the two pages by `PageHeads`. The comparison is only as good as that second reader. If `PageHeads` drops an entry, the check stays quiet about it, and if it garbles one, the check blames a page that is correct. Both can happen with the present code.

The first cause is the line `next = line == ".TP";`. It recognises the request only when the whole line is exactly those three characters. In the man macros `.TP` accepts an optional indent, so `.TP 20` is just as valid and starts the same kind of entry. For that line the comparison is false, `next` stays false, and the tag below it is never collected. The same is true of `.TQ`, the groff request that gives one paragraph a further tag.

This is worse than a spurious failure, because the omission can hide a real disagreement. Suppose a page has an entry opened by `.TP 20` whose tag is `\fB\-\-frobnicate\fR`, an option that `--help` does not list. Today the returned list has no trace of it, so the `EXPECT_EQ` against `heads` still succeeds if the other entries match. With the request recognised, the list contains `--frobnicate` and the comparison fails, which is the purpose of the check.

The second cause is that the line straight after `.TP` is always taken as the tag. A roff comment, which begins with `.\"`, prints nothing and may stand between the request and the tag. In that position the comment text is pushed into `heads`, `next` becomes false, and the real tag is lost. Skipping comment lines before anything looks at `next` solves this, because the flag then keeps its value until the next line that is not a comment.

The third cause is the font pattern `\\f[BIR]`, which removes only three escapes. Roff also has `\fP` for the previous font, a parenthesis form for two-letter names such as `\f(BI`, and a bracket form such as `\f[B]`. Take the tag `\fB\-\-a4\fP \fIHZ\fP`. The present replacements turn it into `--a4\fP HZ\fP`, which can never equal the help head `--a4 HZ`. A pattern that covers the bracket, parenthesis and single-character forms gives `--a4 HZ`, while `\fB`, `\fI` and `\fR` are still removed through the single-character branch.

The order of the alternatives in that pattern matters. The single-character branch also matches an opening bracket or parenthesis, so it has to come last. Otherwise `\f[B]` would lose only `\f[` and leave `B]` in the head. With the bracket form first and the parenthesis form second, each escape is consumed whole.

There is also a problem with how failures are explained. `PageHeads` opens the file itself and never checks the stream, so a path that cannot be opened yields an empty vector. The help list has at least 30 entries by then, so the comparison fails with the message that the page disagrees with `--help` and that `scripts/update-man-pages.sh` should be run. The real fault is that there was no page to read. The assertion on `help.exitStatus` has a similar gap: it prints only the status, although `ProcessResult` also carries the captured stderr in `err`.

I want `PageHeads` to take a `std::istream&` rather than a path. An alternative is to keep the path and assert inside the function, but gtest's fatal assertions need a function returning void, and this one returns the list. Passing a stream moves the opening to the test, where a failure can be recorded for that page and the loop can go on to the next one. It also lets short page fragments be read from a `std::istringstream`, so the reader can be tested without temporary files. The function sits in a test source and not in a header, so the signature change should concern only this test.

I considered normalising the pages with groff or man and reading the rendered text. That would handle all of roff, but it would make the test depend on an installed tool and on its line filling. Matching the two requests with a small regular expression is enough, and it fits a function that already undoes escapes with `std::regex_replace`. The request pattern requires a space or tab before any argument, so a longer macro name that merely begins with `.TP` is not mistaken for it. A tag written through a macro such as `.BR` is still returned as that macro line, which fails the comparison visibly, and I leave it that way.

The stricter reader could in principle pick up entries that it overlooks now in the two real pages. They are probably written by `scripts/update-man-pages.sh` in one uniform style, so I expect plain `.TP` lines, but it still has to be checked that neither page uses an indent or `.TQ` for something that is not an option. I do not want to filter out tags without a leading dash to avoid that question, because a plain `.TP` entry of any kind counts today and a filter would weaken the check.

A table of fragments should pin the reader down, one case per form. The ordinary entry comes first, with a description that itself starts with `\-o`, to show that only the tag is kept. Then come an indented `.TP 20` followed by a plain `.TP`, a `.TP` with a `.TQ` under it, a comment ahead of the tag, and a tag using the other font escapes. The `.TQ` case expects `-o OUT` and `--output OUT` as two heads in that order, where the present code would give only the first.

The comparison of both pages against `--help` keeps its strictness: same heads, same order, same advice when they really differ. What changes is that this advice appears only after a page has been opened, and that a page which cannot be opened is named as such. A failing `--help` still stops the test at once, now with its stderr beside the status.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -94,37 +95,102 @@
   return heads;
 }
 
-// The same from a manual page: the line after each .TP, its fonts and escapes undone.
-std::vector<std::string> PageHeads(const fs::path& page) {
+// The same from a manual page: the tag after each .TP or .TQ, its fonts and escapes undone.
+std::vector<std::string> PageHeads(std::istream& in) {
   std::vector<std::string> heads;
-  std::ifstream in(page);
-  // Set by the previous line being ".TP", so only the line after each .TP is kept.
+  // .TP may carry an indent, as in ".TP 20"; .TQ gives the same paragraph a further tag.
+  const std::regex request(R"(\.T[PQ](?:[ \t].*)?)");
+  // Set by a .TP or .TQ line, so only the tag that follows it is kept.
   bool next = false;
   for (std::string line; std::getline(in, line);) {
+    // A roff comment prints nothing, so a tag that is due may still follow it.
+    if (line.rfind(R"(.\")", 0) == 0) continue;
     if (next) {
-      // Removes the \fB, \fI and \fR font escapes and turns \- into a dash, so "\fB\-o\fR,
-      // \fB\-\-output\fR \fIOUT\fR" becomes "-o, --output OUT".
-      line = std::regex_replace(line, std::regex(R"(\\f[BIR])"), "");
+      // Removes font escapes, be they \fB, \f(BI or \f[B], and turns \- into a dash, so
+      // "\fB\-o\fR, \fB\-\-output\fR \fIOUT\fR" becomes "-o, --output OUT". The one-letter form
+      // is tried last because it would also match the opening bracket of the others.
+      line = std::regex_replace(line, std::regex(R"(\\f(?:\[[^\]]*\]|\(..|.))"), "");
       line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
       heads.push_back(line);
     }
-    next = line == ".TP";
+    next = std::regex_match(line, request);
   }
   return heads;
 }
 
+// The comparison below is only as good as its reader, so each form a tagged entry may take in
+// roff is read here from a fragment of a page.
+TEST(CliOptionTable, PageHeadsReadsTheFormsOfATaggedEntry) {
+  struct Case {
+    std::string page;
+    std::vector<std::string> heads;
+  };
+  const Case cases[] = {
+      // A description may start with an option too, but only the tag is a head.
+      {R"(.TP
+\fB\-o\fR, \fB\-\-output\fR \fIOUT\fR
+\-o names the output itself.
+)",
+       {"-o, --output OUT"}},
+      // An indent after .TP.
+      {R"(.TP 20
+\fB\-\-a4\fR \fIHZ\fR
+Pitch of A4.
+.TP
+\fB\-\-version\fR
+Print the version.
+)",
+       {"--a4 HZ", "--version"}},
+      // Two tags on one paragraph.
+      {R"(.TP
+\fB\-o\fR \fIOUT\fR
+.TQ
+\fB\-\-output\fR \fIOUT\fR
+Where to write.
+)",
+       {"-o OUT", "--output OUT"}},
+      // A comment between the request and its tag.
+      {R"(.TP
+.\" Keep the range in step with the CLI.
+\fB\-\-a4\fR \fIHZ\fR
+Pitch of A4.
+)",
+       {"--a4 HZ"}},
+      // The other ways to switch fonts.
+      {R"(.TP
+\fB\-\-a4\fP \fIHZ\fP
+Pitch of A4.
+.TP
+\f[B]\-\-tonic\f[R] \f(BINOTE\fP
+Tonic of the tuning.
+)",
+       {"--a4 HZ", "--tonic NOTE"}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.page);
+    EXPECT_EQ(PageHeads(in), c.heads) << c.page;
+  }
+}
+
 TEST(CliOptionTable, ManualPagesListWhatHelpLists) {
   const ProcessResult help = Cli({"--help"});
-  ASSERT_EQ(help.exitStatus, 0);
+  ASSERT_EQ(help.exitStatus, 0) << help.err;
   const std::vector<std::string> heads = HelpHeads(help.out);
   // A lower bound of 30 makes the test fail here if the regex stops matching the help format,
   // instead of comparing a short or empty list.
   ASSERT_GE(heads.size(), 30u) << help.out;
   const fs::path man = fs::path(VELORNA_SOURCE_DIR) / "packaging" / "man";
   // Both pages must list the same heads as --help, in the same order.
-  for (const fs::path& page : {man / "velorna-cli.1", man / "ja" / "velorna-cli.1"})
-    EXPECT_EQ(PageHeads(page), heads)
+  for (const fs::path& page : {man / "velorna-cli.1", man / "ja" / "velorna-cli.1"}) {
+    std::ifstream in(page);
+    // Without this a missing page would read as one that lists no options.
+    if (!in) {
+      ADD_FAILURE() << page << " cannot be opened";
+      continue;
+    }
+    EXPECT_EQ(PageHeads(in), heads)
         << page << " disagrees with --help: run scripts/update-man-pages.sh";
+  }
 }
 
 }  // namespace
